The temporary names that UpdateChannel itself generates have no direct test. Cover their form, that two names for the same archive differ, and that pruning leaves such a file alone, because a writer interrupted before its rename can leave one in the channel folder.

UpdateChannel::temporaryName promises a dot, the file's name, another dot, a random upper-case UUID and ".tmp". It also promises that the result matches no archive name, so pruning passes it by. As far as I know, this suite never asks the function for a name, so a change to its form could go unnoticed. If the random part were lost, two writers publishing the same archive would share one temporary file. If the result read back as an archive name, a leftover file would count as a build.

I prefer a separate test that calls temporaryName over one that pastes in a literal lookalike, because a literal stays the same when the function changes. The test takes its archive names from UpdateManifest::zipName for the same reason. The prefix and suffix checks need the StartsWith and EndsWith matchers from gmock, so they join ElementsAre and IsEmpty in the using declarations. A full regular expression for the UUID would be stricter, but the prefix, the suffix and the total length already pin the layout and give clearer failures.

For version 1.0 and build 1, zipName gives 21 characters. The temporary name must then have 63: the 21, two dots, 36 for the UUID and four for ".tmp". A second call with the same archive name must return something different, and buildOfZipName must find no build in the temporary name.

The pruning half puts that temporary file next to the archives of builds 2 and 3 and calls prune(1). The embedded build number 1 is deliberately the lowest. If prune mistook the file for an archive, it would remove it first and return two names. The expected result is build 2's archive alone, with the temporary file and build 3's archive still in the folder. The fixture's channel folder does not exist at that point, but fill writes through writeFile, which makes missing folders, so no further setup is needed.

@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The names in a folder.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -140,6 +142,25 @@
   EXPECT_THROW(UpdateChannel{temporary / "missing"}.prune(3), fs::filesystem_error);
 }
 
+// A writer that stops before its rename leaves a file under such a name.
+TEST_F(UpdateChannelTest, TemporaryNamesDifferAndArePassedByWhenPruning) {
+  const std::string zip = UpdateManifest::zipName("1.0", 1);
+  const std::string name = UpdateChannel::temporaryName(zip);
+  EXPECT_THAT(name, StartsWith("." + zip + "."));
+  EXPECT_THAT(name, EndsWith(".tmp"));
+  // Two dots, the 36 characters of a UUID and the 4 of ".tmp".
+  EXPECT_EQ(name.size(), zip.size() + 42);
+  EXPECT_NE(name, UpdateChannel::temporaryName(zip));
+  EXPECT_FALSE(UpdateManifest::buildOfZipName(name).has_value());
+
+  // Build 1 is the lowest here, so its temporary file would go first if prune took it for an archive.
+  const std::string older = UpdateManifest::zipName("1.0", 2);
+  const std::string newer = UpdateManifest::zipName("1.0", 3);
+  fill({name, older, newer});
+  EXPECT_THAT(channel.prune(1), ElementsAre(older));
+  EXPECT_EQ(namesIn(channel.folder), (std::set<std::string>{name, newer}));
+}
+
 // Publishing an older build, a rollback, keeps it: latest.json names it.
 TEST_F(UpdateChannelTest, PublishingNeverPrunesTheArchiveItJustNamed) {
   fill({"VelmoDassik-1.0-10.zip", "VelmoDassik-1.0-11.zip", "VelmoDassik-1.0-12.zip", "VelmoDassik-1.0-13.zip"});
